A button with no description of its own shows the menu's default description, which is one fixed text and so cannot say which button it stands for. Let description texts name what they describe: `{caption}` and `{shortcut}` for the button, `{title}` for the menu, and a form such as `{caption|a program}` whose second part appears when the value is empty or no button is highlighted. An own description that comes out empty should give way to the default. Other text in braces must stay as written. Menu authors then need not retype near-identical descriptions for each button.

`ShowDescription` decides what the description label and its shadow say. For a negative `n` it shows `menu.DefaultDescription` when that is not empty, and for a button it shows the button's `Description`, or the default when that is empty. In both cases the stored string goes to `showText` exactly as it is. The default is therefore the same sentence for every button that relies on it, and it cannot mention the button under the pointer.

The information is already at hand. The button record holds `Caption` and `Shortcut`, the menu record holds `Title`, and `ShowDescription` has both the menu and the index. What is missing is a way for the text to refer to them. I add that as named fields in braces, filled in at the moment the description is shown.

I do the replacement here and not once when the menu is loaded, because the default description has no single expansion. It means one thing for button 3, another for button 4, and something else again when no button is highlighted. Expanding it at load time would need a stored copy per button plus one for no button. Working from the stored text on each call keeps the record as the menu file gave it, and these texts are short enough for the cost not to matter.

Take a Windows push-button 3 whose `Caption` is `&Editor`, with an empty `Description`, in a menu whose default is `Start {caption|a program}`. Under the present lines, `ShowDescription(3)` hands the label `Start {caption|a program}` literally, and `ShowDescription(-2)` does the same. Under the new lines the first call gives `Start Editor` and the second gives `Start a program`.

The part after the bar is there because an empty value is ordinary. With no button highlighted there is no caption at all, and a picture button probably often has none stored. Without a replacement text the author would get a sentence with a hole in it, such as `Start ` with nothing after it. A plain `{caption}` still expands to nothing in that case, so the author chooses whether the gap matters.

Ampersands need care in both directions. A push-button treats `&` in its caption as an accelerator mark, and a text label does so while `ShowAccelChar` is on, so the caption as the user reads it differs from the stored one. `ShownCaption` removes those marks and turns `&&` into a single `&`, but only for the button kinds whose control interprets them. A picture button's caption is taken as stored, since nothing suggests that its `&` is a mark.

The description label has the same rule on its own side. If its `ShowAccelChar` is on, a bare `&` inside an inserted value would vanish and underline the next character. So `ExpandDescription` doubles the ampersands of the value in that case: a picture button captioned `R&D` yields `Start R&&D` as the label's caption, which is drawn as `R&D`. The author's own text, including the part after the bar, is not doubled, because it already reaches the label under the label's rules today. The shadow label receives the same string, and I assume that it is set up like the main one, which still has to be checked.

Existing menus must not change by accident. Only the three known names, in lower case and directly after the opening brace, are recognised. For anything else the brace is copied and the scan goes on with the next character, so `{version}` stays `{version}`, and a field nested in other braces, as in `{see {title}}`, is still found. An opening brace without a closing one ends the search, and the rest of the text is copied unchanged.

The one visible difference for an existing menu is a description that already contains, say, `{title}` literally: it will now show the menu's title. I do not add an escape for this. An escape would need a second piece of syntax that could itself collide with stored texts, and that exact string in a finished menu seems unlikely.

The own description is now expanded before it is tested for being empty. A button whose `Description` is just `{shortcut}` and which has no shortcut would otherwise blank the label, although a button with no description at all falls back to the default. Treating both alike follows the rule that is already there. An empty stored description expands to an empty string, so that path gives the default as it does today.

For no button, I keep the test on the stored `DefaultDescription` and not on its expansion. An empty default leaves the label alone today, and that stays. But a default consisting only of `{caption}` should clear the label when the highlight leaves the buttons. Testing the expansion would skip `showText` there and leave the last button's caption standing with no button highlighted.

The comparison in `showText` needs no change. It now receives the expanded text and compares it with the label's current caption, so repeated calls for the same button still return early. Two buttons that share the default but have different captions now produce different strings, so the label is updated between them, which is the purpose. Index 0 is the background slot in the button array, so `DescriptionField` counts only indexes above 0 as buttons.

`ShowDescription` keeps its signature, and callers such as the loader's `ShowDescription(-2)` get the new behaviour without any change. The helpers are local to this source file in unnamed namespaces, so no header is involved. I place the expansion itself directly above `ShowDescription`, where the syntax comment is next to its only user, and the small helpers for the values at the top. `<string>` is included explicitly, because the file now builds strings itself.

A test should set a default with `{caption|a program}` and check the label for a captioned button, for a button without a caption and for -2. It should also pin that an unknown name and an unclosed brace come through unchanged, that an own description of `{shortcut}` without a shortcut gives the default, and that a caption of `R&D` arrives doubled when the label's `ShowAccelChar` is on and single when it is off. A push-button caption of `&Editor` should arrive as `Editor`. Plain descriptions without braces should compare equal to the stored text.

@@ -1,8 +1,10 @@
-// Picture states, the highlight with its select sound, descriptions and the animation step.
+// Picture states, the highlight with its select sound, descriptions with the fields they name,
+// and the animation step.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <string>
 
 #include "SoundOutput.h"
 #include "System.h"
@@ -10,6 +12,46 @@
 #include "flag_set.h"
 #include "frmmenu.h"
 #include "mdlfilebin.h"
+
+namespace {
+
+// A button's caption as its control shows it: where the control takes "&" as the mark of an
+// accelerator, without the marks and with "&&" as one "&"; otherwise as stored.
+std::string ShownCaption(const TOVButton& button) {
+  const bool marksAccelerator =
+      button.Kind == kindWindowsButton ||
+      (button.Kind == kindText && button.LblBtn && button.LblBtn->ShowAccelChar);
+  if (!marksAccelerator) return button.Caption;
+  std::string shown;
+  for (size_t i = 0; i < button.Caption.size(); ++i) {
+    if (button.Caption[i] == '&' && ++i == button.Caption.size()) break;
+    shown += button.Caption[i];
+  }
+  return shown;
+}
+
+// The text with each "&" doubled, for a label that takes a single one as an accelerator mark.
+std::string DoubleAmpersands(const std::string& text) {
+  std::string doubled;
+  for (const char c : text) {
+    if (c == '&') doubled += c;
+    doubled += c;
+  }
+  return doubled;
+}
+
+// Gives the value of the field `name` for button n; the button's fields are empty when n is no
+// button. False when there is no field of that name.
+bool DescriptionField(const TOVMenu& menu, int32_t n, const std::string& name, std::string& value) {
+  const TOVButton* button = n > 0 ? &menu.Buttons[n] : nullptr;
+  if (name == "caption") value = button ? ShownCaption(*button) : std::string();
+  else if (name == "shortcut") value = button ? button->Shortcut : std::string();
+  else if (name == "title") value = menu.Title;
+  else return false;
+  return true;
+}
+
+}  // namespace
 
 void TfrmMenuCls::SetButtonState(int32_t n, int32_t state, bool withDescription) {
   if (!MenuReady || n < 1) return;
@@ -104,6 +146,40 @@
   return described;
 }
 
+namespace {
+
+// The description as shown for button n (below 1: for no button). "{caption}", "{shortcut}" and
+// "{title}" give way to the button's caption and shortcut and the menu's title;
+// "{caption|text}" gives the text after the bar when the value is empty. Braces around anything
+// else stay as they are.
+std::string ExpandDescription(const TOVMenu& menu, int32_t n, const std::string& description) {
+  constexpr size_t none = std::string::npos;
+  std::string expanded;
+  size_t position = 0;
+  for (;;) {
+    const size_t open = description.find('{', position);
+    const size_t close = open == none ? none : description.find('}', open);
+    if (close == none) break;
+    const std::string inner = description.substr(open + 1, close - open - 1);
+    const size_t bar = inner.find('|');
+    std::string value;
+    if (!DescriptionField(menu, n, inner.substr(0, bar), value)) {
+      // Only the brace is passed over: a field may still begin before the closing one.
+      expanded.append(description, position, open + 1 - position);
+      position = open + 1;
+      continue;
+    }
+    expanded.append(description, position, open - position);
+    if (value.empty() && bar != none) expanded += inner.substr(bar + 1);
+    else expanded += menu.lblAccText->ShowAccelChar ? DoubleAmpersands(value) : value;
+    position = close + 1;
+  }
+  expanded.append(description, position, none);
+  return expanded;
+}
+
+}  // namespace
+
 void TfrmMenuCls::ShowDescription(int32_t n) {
   TOVMenu& menu = MenuRecord;
   auto showText = [&menu](const std::string& text) {
@@ -112,12 +188,15 @@
     menu.lblAccTextShadow->SetCaption(text);
   };
   if (n < 0) {
-    if (!menu.DefaultDescription.empty()) showText(menu.DefaultDescription);
+    // The stored text decides: a default that comes to nothing without a button clears the label.
+    if (!menu.DefaultDescription.empty())
+      showText(ExpandDescription(menu, n, menu.DefaultDescription));
     menu.AccText->SetVisible(false);
     return;
   }
-  const std::string& own = menu.Buttons[n].Description;
-  showText(own.empty() ? menu.DefaultDescription : own);
+  // An own description that comes to nothing counts as none: the default is shown.
+  const std::string own = ExpandDescription(menu, n, menu.Buttons[n].Description);
+  showText(own.empty() ? ExpandDescription(menu, n, menu.DefaultDescription) : own);
   if (HasPicture(n, 3, 0)) {
     if (menu.AccText->Tag != n) {
       menu.AccText->Picture.Assign(*menu.Buttons[n].Pictures[3][0]);
